"Delete remaining" tries the entries of a cleanup report in the order the report lists them. If a folder is listed before a file or subfolder that lies in it, the folder is still full when its turn comes, so it stays in the report. The row then keeps its failed state although everything below the folder was removed in the same call, and the user has to run the command again. One call should be enough whatever the order of the report. Entries that still cannot be removed should stay, in their present order.

The loop in `RetryRow` moves through `row.cleanupReport` with a single `index`. It sends each file or folder entry to `RetryFolder` or `RetryFile` by its kind, erases the entry at once if it is settled, and otherwise steps past it. Such an entry therefore gets exactly one attempt per call, at the moment its position comes up. The comment above the loop admits the consequence: a folder can go in the same pass only if the entries for its contents come before it. That makes the result depend on how the report happens to be sorted, which the user neither controls nor has a reason to care about.

Take a report with two entries: `/rel/Extras` with kind `CleanupFolderFailed`, then `/rel/Extras/a.txt` with kind `CleanupRemaining`. Under the present loop the folder is tried first. Only an empty folder may be removed, so that attempt fails and `index` becomes 1. The file is then deleted and its entry erased. The report still holds the folder, `report.empty()` is false, and `RetryRow` returns false, even though the folder is now empty. A second call with nothing else changed would remove it.

Nested folders make it worse. With `/rel`, `/rel/Extras` and `/rel/Extras/Scans` listed from the outside in, and no files left in any of them, the first call settles only `Scans`, the second `Extras` and the third `/rel`. Each level costs another call, and until the last one the row is not among those reported as All OK.

The simplest repair would be to repeat the existing loop until a pass settles nothing. I decide against it because it also repeats every hopeless attempt: a file that cannot be deleted would go through the shell's delete operation again on each pass. One attempt per entry is the right amount if the attempts come in the right order. Sorting the report itself would give that order too, but it would rearrange the entries that stay, and the report is what the user reads. So I compute the order separately, as a list of positions, and erase nothing from the report until the attempts are over.

The order has two parts. Files come first, in the order the report lists them, because no file depends on a folder being gone. Folders follow, longest path first. I do not need to count separators or compare prefixes: a folder inside another has the outer path as the start of its own, so its path is always the longer one. Unrelated folders may end up in any relative order without harm, and `std::stable_sort` keeps folders of equal length as the report has them. This rests on the paths of one report being spelled the same way, which is probably so, since they should all come from the same examination of the row's folder.

With positions in hand I must not erase while trying, since every erased entry would shift the ones behind it. I record each outcome in a `std::vector<bool>` named `settled` and erase afterwards from the back, so the positions still to be visited stay valid and the remaining entries keep their relative order. In the first example `AttemptOrder` gives positions 1, 0: the file goes, then the folder, both entries are erased, and the function gets past the `report.empty()` check in that one call. In the second it gives 2, 1, 0, and all three folders can go.

The present dispatch also has a third outcome: an entry whose kind is none of the three is never attempted and stays in the report. That has to survive, because such an entry must not be deleted by accident. `AttemptOrder` leaves those positions out, so their `settled` flag stays false. `RetryEntry` can then choose between just two functions, and its comment says that it relies on this selection.

Partial failure needs no special handling. If `a.txt` cannot be deleted, its entry stays, the folder attempt that follows fails because the folder is not empty, and both entries remain in their old order. The care taken with each path does not change either, because every attempt still goes through `RetryFile` or `RetryFolder` with the same `rowFolder`. The file's opening comment should state the new order, and the comment about report order has to go, since it would no longer be true.

A test should list a folder ahead of its file and expect a single call to return the row's index with an empty report. A second should list three nested folders from the outside in and expect the same. A third should keep one file from being deleted and check that it and its enclosing folder remain in report order while an unrelated entry between them disappears. An entry of kind 0 beside a removable file should still be there afterwards.

@@ -2,7 +2,8 @@
  * Gives the entries of failed cleanups another try and brings rows whose report empties back to
  * All OK. DeleteRemaining picks the rows, RetryRow walks a row's report and sends an entry to
  * RetryFolder or RetryFile by its kind. The report itself is the work list: settled entries are
- * erased from it, the rest wait for the next call.
+ * erased from it, the rest wait for the next call. Files are tried before folders and a folder
+ * before the one it lies in, whatever the order of the report.
  */
 #include "core/cleanup/delete_remaining.h"
 
@@ -12,8 +13,38 @@
 #include "platform/file_access.h"
 #include "platform/shell.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillon {
 namespace {
+
+bool IsFileEntry(const ReportInfo& entry)
+{
+    return entry.kind == CleanupRemaining || entry.kind == CleanupFileFailed;
+}
+
+// The positions of the entries to try, in the order to try them: the files as the report lists
+// them, then the folders, longest path first. A folder inside another always has the longer path
+// of the two, so every folder comes after what the report lists below it. Entries of any other
+// kind are left out.
+std::vector<size_t> AttemptOrder(const std::vector<ReportInfo>& report)
+{
+    std::vector<size_t> order;
+    for (size_t index = 0; index < report.size(); ++index) {
+        if (IsFileEntry(report[index]))
+            order.push_back(index);
+    }
+    const auto fileCount = static_cast<std::ptrdiff_t>(order.size());
+    for (size_t index = 0; index < report.size(); ++index) {
+        if (report[index].kind == CleanupFolderFailed)
+            order.push_back(index);
+    }
+    std::stable_sort(order.begin() + fileCount, order.end(), [&report](size_t left, size_t right) {
+        return report[left].file.size() > report[right].file.size();
+    });
+    return order;
+}
 
 // True when the entry is settled and leaves the report.
 bool RetryFolder(ReportInfo& entry, const std::string& rowFolder)
@@ -39,6 +70,12 @@
     return DeletePath(entry.file, settings) == 0 && platform::KindOfPath(entry.file) == platform::PathKind::Missing;
 }
 
+// Only for the entries AttemptOrder selects: what is no folder entry is a file entry.
+bool RetryEntry(ReportInfo& entry, const std::string& rowFolder, const settings::SettingsRecord& settings)
+{
+    return entry.kind == CleanupFolderFailed ? RetryFolder(entry, rowFolder) : RetryFile(entry, rowFolder, settings);
+}
+
 bool RetryRow(CListItem& row, const settings::SettingsRecord& settings)
 {
     // A row with extraction errors keeps its files, the same rule CleanupMayRun applies.
@@ -46,19 +83,14 @@
         return false;
     const std::string rowFolder = RowFolder(row);
     std::vector<ReportInfo>& report = row.cleanupReport;
-    size_t index = 0;
-    // Entries are tried in report order, so a folder can go in the same pass only if the entries
-    // for its contents come before it.
-    while (index < report.size()) {
-        ReportInfo& entry = report[index];
-        const bool settled = entry.kind == CleanupFolderFailed ? RetryFolder(entry, rowFolder)
-                             : entry.kind == CleanupRemaining || entry.kind == CleanupFileFailed
-                                 ? RetryFile(entry, rowFolder, settings)
-                                 : false;
-        if (settled)
+    std::vector<bool> settled(report.size(), false);
+    for (const size_t index : AttemptOrder(report))
+        settled[index] = RetryEntry(report[index], rowFolder, settings);
+    // Erased only after the last attempt, and from the back, so that the positions stay valid.
+    // The entries that wait keep their order.
+    for (size_t index = report.size(); index-- > 0;) {
+        if (settled[index])
             report.erase(report.begin() + static_cast<std::ptrdiff_t>(index));
-        else
-            ++index;
     }
     if (!report.empty())
         return false;
